The three pictures for the outline modes of wide polylines should show what each mode does. Today the mitred and the round picture use the same outline points, so they look practically alike, and the outline runs inside the edge of the grey polyline instead of along it. The round picture should show a rounded bend and rounded ends, the mitred one sharp corners and square ends, and the third a separate rectangle around each segment. In narrow pictures the polyline should also stay clear of the left and right sides. Users choose a mode by these pictures.

The comment above DrawOutlineModePicture promises three different things: mitred corners, round corners and ends, or one outline per segment. The present code delivers only the third distinction. For mode 0 and mode 1 it draws the same six-point ring, and the only difference is the join and the cap of the outline pen. That pen is 2 pixels wide, so its join style changes a pixel or so at each corner. The cap has no effect at all, because a closed polygon has no open ends.

The second fault is in how the ring is built. Each point is moved straight up or down by d, which is half the line width, although both segments are slanted. A vertical shift of d puts the outline closer than d to a slanted centre line, so the copper outline cuts through the grey band. The grey band is also drawn with a pen that has the default cap, which is round in wxWidgets. The grey ends therefore bulge past the vertical ends of the ring, even in the mitred picture.

A picture of 96 by 48 pixels shows this. There t is 16 and d is 8, and the points are a = (12, 36), b = (48, 16) and c = (84, 36). Modes 0 and 1 both draw (12, 28), (48, 8), (84, 28), (84, 44), (48, 24), (12, 44). Each segment is 36 pixels wide and 20 high, so its length is about 41.2, and the long sides of the ring lie about 7 pixels from the centre line while the grey reaches 8. The two pictures tell the user nothing about the difference between the modes.

The cure is to compute real offsets. Each segment needs its unit normal, and every outline point is then a centre-line point moved along a normal. In screen coordinates y runs down, so for a direction (dx, dy) the normal on the left of the direction of travel is (dy, -dx) divided by the length. For a segment that runs from left to right this points upwards, which makes it easy to keep the order of the points straight.

At the bend, the mitred outline needs the point where the two offset edges meet. Adding the two unit normals and dividing by one plus their dot product gives a vector that, multiplied by d, lies at distance d from both segments. The same vector with the opposite sign gives the inner corner. I prefer this to a general line intersection, because it is a single short formula and the picture has exactly one bend.

For the round outline I build a ring as well. It consists of an arc around b on the outer side, a half circle around c, the inner corner, and a half circle around a. Stroking a thick copper line with a round pen and painting a narrower one over it would be another way to get a round outline. That would make the result depend on how each platform renders wide pens, and the mitred mode would still need its own geometry. With points, all three modes go through the same DrawPolygon call.

The direction of the arcs needs care. The polyline runs from left to right and bends upwards, so both normals point up and their angles from atan2 lie between minus pi and zero. The second angle is larger than the first. Increasing angles run clockwise on the screen, so the outer arc goes from the first angle to the second without wrapping around. The end at c then turns by pi from the second normal, and the end at a turns by pi from the opposite of the first. Both half circles bulge away from the polyline.

The grey polyline should be the same shape in all three pictures, since only the outline depends on the mode. I fill it as a polygon with the mitred ring, using a transparent pen and a grey brush. This gives it square ends and a clean corner. Keeping the two DrawLine calls with a butt cap would leave a notch on the outer side of the bend. With square grey ends, the half circles of the round mode stand out as something the outline adds. In the round picture the grey corner can reach slightly past the arc at the bend, and that shows where the mode rounds the corner off.

For the 96 by 48 example, the mitred ring becomes (8, 29), (48, 7), (88, 29), (80, 43), (48, 25), (16, 43), which follows the grey edge. The round outline passes through (48, 8) at the bend instead of (48, 7), and its ends reach out to (5, 40) and (91, 40). In the third mode the first segment gets (8, 29), (44, 9), (52, 23), (16, 43), and the second gets its mirror image. The two rectangles overlap at the bend, so they are easy to recognise as separate outlines.

The size of the picture matters too. The callers in the dialog code pass the size of a picture control or 16 by 16 for a button, so I should not assume a wide format. Today t depends on the height alone and the ends sit at one eighth of the width. At 16 by 48 pixels, t is 16 and a.x is 2, so a round cap of radius 8 would begin 6 pixels to the left of the bitmap. Real round ends make that clipping more harmful, because they carry the meaning of the mode.

I therefore take t from the shorter of the two sides, still with a minimum of 4, and keep each end at least d + 2 pixels from the left or right side. At 16 by 48 this gives t = 5, d = 2 and an inset of 4, so the round end starts no further left than x = 2. At 96 by 48 the inset is max(12, 10) = 12, and the three points stay where they are now. The right end becomes w - inset, which can differ by one pixel from w * 7 / 8 when the width is not a multiple of 8, and in return the picture is symmetric.

The normal divides by the length of a segment, so that length must not be zero. The horizontal part of each segment is about w / 2 - inset. Because t is bounded by a third of the width or by its minimum of 4, this stays positive for any width of 10 pixels or more. The bitmap's width is probably already held above that, which is worth confirming where it is created. Very tall pictures make the bend steep and the mitre long, but I see no need for a mitre limit in a small illustration.

The outline pen then needs very little. Modes 0 and 2 ask for a mitre join so that their corners look sharp, and mode 1 keeps the default round join. The cap settings go away, since they never affected a closed ring. The resource ids 357 to 359 keep their meaning and order, and I spell that order out at the case labels, because the picture now depends visibly on it.

A test should draw the three pictures at 96 by 48 and check that they differ from each other. A stronger check reads single pixels: near (5, 40) the round picture should be copper while the mitred one is white. A second case at a narrow size should check that the leftmost column stays white in the round picture. I would avoid comparing whole images, because text-free drawing can still differ slightly between platforms at the edges.

@@ -1,6 +1,8 @@
 #include "app/wx/wxpictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
@@ -10,6 +12,24 @@
 namespace vorplex::wx {
 
 namespace {
+
+// The unit normal of the segment from `p` to `q`, on its left as seen on
+// the screen (y runs down).
+wxRealPoint LeftNormal(const wxPoint& p, const wxPoint& q) {
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  const double length = std::hypot(dx, dy);
+  return wxRealPoint(dy / length, -dx / length);
+}
+
+// `p` moved by `distance` times `direction`, rounded to whole pixels.
+wxPoint Moved(const wxPoint& p, const wxRealPoint& direction, double distance) {
+  return wxPoint(p.x + static_cast<int>(std::lround(direction.x * distance)),
+                 p.y + static_cast<int>(std::lround(direction.y * distance)));
+}
+
+void DrawRing(wxDC& dc, const std::vector<wxPoint>& ring) {
+  dc.DrawPolygon(static_cast<int>(ring.size()), ring.data());
+}
 
 // The progress picture: a strip of circuit board.
 wxBitmap DrawBoardPicture(const wxSize& size) {
@@ -62,6 +82,52 @@
   return bitmap;
 }
 
+// Where the offset edges of two segments with these normals meet: moving
+// the bend by d times this vector keeps it at distance d from both.
+wxRealPoint MitreVector(const wxRealPoint& first, const wxRealPoint& second) {
+  const double scale = 1 / (1 + first.x * second.x + first.y * second.y);
+  return wxRealPoint((first.x + second.x) * scale, (first.y + second.y) * scale);
+}
+
+// The edge of the polyline a-b-c of half width `d`: square ends and a
+// mitred corner.
+std::vector<wxPoint> MitredRing(const wxPoint& a, const wxPoint& b, const wxPoint& c, double d) {
+  const wxRealPoint first = LeftNormal(a, b), second = LeftNormal(b, c);
+  const wxRealPoint mitre = MitreVector(first, second);
+  return {Moved(a, first, d),   Moved(b, mitre, d),  Moved(c, second, d),
+          Moved(c, second, -d), Moved(b, mitre, -d), Moved(a, first, -d)};
+}
+
+// Adds an arc around `centre`, clockwise on the screen; angles in radians.
+void AddArc(std::vector<wxPoint>& ring, const wxPoint& centre, double radius, double start, double sweep) {
+  const int steps = std::max(6, static_cast<int>(radius));
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = start + sweep * i / steps;
+    ring.push_back(Moved(centre, wxRealPoint(std::cos(angle), std::sin(angle)), radius));
+  }
+}
+
+// The same with round ends and a round outer corner. The polyline runs
+// from left to right and bends upwards at b.
+std::vector<wxPoint> RoundRing(const wxPoint& a, const wxPoint& b, const wxPoint& c, double d) {
+  const double pi = std::acos(-1.0);
+  const wxRealPoint first = LeftNormal(a, b), second = LeftNormal(b, c);
+  const double start = std::atan2(first.y, first.x);
+  const double end = std::atan2(second.y, second.x);
+  std::vector<wxPoint> ring;
+  AddArc(ring, b, d, start, end - start);
+  AddArc(ring, c, d, end, pi);
+  ring.push_back(Moved(b, MitreVector(first, second), -d));
+  AddArc(ring, a, d, start + pi, pi);
+  return ring;
+}
+
+// The rectangle around the single segment p-q.
+std::vector<wxPoint> SegmentRing(const wxPoint& p, const wxPoint& q, double d) {
+  const wxRealPoint normal = LeftNormal(p, q);
+  return {Moved(p, normal, d), Moved(q, normal, d), Moved(q, normal, -d), Moved(p, normal, -d)};
+}
+
 // The outline modes of wide polylines: a bent wide polyline (grey) and
 // the outline the mode draws around it (copper): mitred corners, round
 // corners and ends, or one outline per segment.
@@ -71,31 +137,23 @@
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  const int t = std::max(4, h / 3);
-  const wxPoint a(w / 8, h * 3 / 4), b(w / 2, h / 3), c(w * 7 / 8, h * 3 / 4);
-  dc.SetPen(wxPen(wxColour(190, 190, 190), t, wxPENSTYLE_SOLID));
-  dc.DrawLine(a, b);
-  dc.DrawLine(b, c);
+  const int t = std::max(4, std::min(w, h) / 3);
+  const int d = t / 2;
+  // Leaves room for the round ends and the outline pen.
+  const int inset = std::max(w / 8, d + 2);
+  const wxPoint a(inset, h * 3 / 4), b(w / 2, h / 3), c(w - inset, h * 3 / 4);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(wxColour(190, 190, 190)));
+  DrawRing(dc, MitredRing(a, b, c, d));
   wxPen outline(wxColour(200, 120, 30), 2);
-  if (mode == 0) {
-    outline.SetJoin(wxJOIN_MITER);
-    outline.SetCap(wxCAP_BUTT);
-  } else if (mode == 1) {
-    outline.SetJoin(wxJOIN_ROUND);
-    outline.SetCap(wxCAP_ROUND);
-  }
+  if (mode != 1) outline.SetJoin(wxJOIN_MITER);
   dc.SetPen(outline);
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  const int d = t / 2;
   if (mode == 2) {
-    const wxPoint first[4] = {{a.x, a.y - d}, {b.x, b.y - d}, {b.x, b.y + d}, {a.x, a.y + d}};
-    const wxPoint second[4] = {{b.x, b.y - d}, {c.x, c.y - d}, {c.x, c.y + d}, {b.x, b.y + d}};
-    dc.DrawPolygon(4, first);
-    dc.DrawPolygon(4, second);
+    DrawRing(dc, SegmentRing(a, b, d));
+    DrawRing(dc, SegmentRing(b, c, d));
   } else {
-    const wxPoint ring[6] = {{a.x, a.y - d}, {b.x, b.y - d}, {c.x, c.y - d},
-                             {c.x, c.y + d}, {b.x, b.y + d}, {a.x, a.y + d}};
-    dc.DrawPolygon(6, ring);
+    DrawRing(dc, mode == 1 ? RoundRing(a, b, c, d) : MitredRing(a, b, c, d));
   }
   dc.SelectObject(wxNullBitmap);
   return bitmap;
@@ -136,7 +194,7 @@
     case 482:
     case 472:  // beside the kinds of drawing of the import wizard
       return DrawBoardPicture(size);
-    case 357:  // the outline modes of wide polylines
+    case 357:  // the outline modes of wide polylines: mitred, round, by segment
     case 358:
     case 359:
       return DrawOutlineModePicture(size, id - 357);
